When the trace or the recording can't be written any further, the warning always ends with "what was written before is kept". That is said even when the file could not be created, when nothing whole was written yet, or when cutting off the half-written piece failed and the file still ends in it. A user can't tell from this whether the file is usable.

The warning for these files should end by saying what is really left on disk, with sizes where they are known. Devices, screenshots and shots keep today's wording, and the exit code must not change.

The warning is the one thing a user gets when a file fails, and its ending is fixed text. `outputTellFailure` takes what the file is, its path and an errno value, and whatever happened, it finishes with "what was written before is kept, and the scene plays on". The code that gives up on a file knows much more than that, because it has `whole`, the byte count up to the last whole piece, and it has just tried to cut the file back to that length. None of this reaches the user.

The worst case is the cut itself. `giveUp` compares the size on disk with `out->whole` and calls `fs::resize_file` with an `error_code` named `ignored`. If the resize fails, the file keeps its half-written tail, and the user still reads that what was written before is kept. For a recording that matters, since a partial last frame is exactly what the cut is there to prevent. The comment justifies ignoring the failure because the user hears of the first error either way, but that first error says nothing about the tail.

The example in the existing comment shows the difference. Pieces of 100 and 50 bytes are written, and a third fails after 30 of its bytes, so 180 bytes are on disk and `whole` is 150. Today the warning ends the same way whether the cut to 150 works or not. With the change, a successful cut gives "the file keeps 150 bytes, up to its last whole piece", and a failed one gives "the file ends in a torn piece after its first 150 bytes". The second wording also tells someone who wants to rescue the file where the good part stops.

A second example is a disk that is already full when the first piece is written. `whole` is 0, so the file is cut to nothing, yet today's text suggests that something was saved. The new ending is "the file is left empty". In `outputOpen` the case is simpler still: `fileOpen` returned null, so this run put nothing into the file, and "nothing was written" is the honest ending there.

I can't add a parameter to `outputTellFailure`, because it is declared in the header and the screenshot code and the replay runner call it with three arguments. Those callers also have no `OutputFile`, so there is no `whole` to report for them. I therefore move its body into a file-local `tellFailure` that takes the ending as a fourth argument, and `outputTellFailure` passes the present wording. The text for screenshots and shots stays the same to the character, and the failure is still counted in one place.

The inspection and the cut belong together, because the answer depends on whether the cut worked. So `settleFile` does both and returns the words for the message. The alternative is to let `giveUp` return a status and translate it into text elsewhere, but that needs an enumeration and a second switch for something that is only ever used as text. Returning a string keeps each outcome beside the check that finds it.

I replace `is_regular_file` with `fs::status`, since the old call lumps a device, a missing file and an unreadable one into a single false. A device still isn't resized and keeps the old sentence, because a size means nothing there. A missing file, for instance on a drive that was pulled out, is reported as no longer there. If the status or the size can't be read, the message says that what is left is unknown instead of guessing.

The size can also come out below `whole`, if the system accepted bytes and then lost them, which is probably rare and limited to things like network drives. The present comparison only asks whether the size is greater, so this case passes silently. With 150 bytes accepted and 100 on disk, the new ending is "the file holds only 100 bytes of the 150 written". Such a file must not be resized, because growing it to 150 would fill the gap with zeros, so the function returns before it reaches the cut.

`outputClose` has its own failure path, where the flush succeeds and `std::fclose` then fails. That is just where a delayed write error could surface, so the size on disk is worth checking there too. I use `settleFile` in that branch as well. Normally it finds nothing to cut, because the flush has gone through and no piece is half-written, but the comment that says such a failure does not shorten the file has to be reworded, as the cut is now at least considered.

The order of reading `errno` needs care. `settleFile` makes several filesystem calls, and C++ does not fix the order in which function arguments are evaluated, so passing `errno` beside a call to it could report the wrong reason. In `outputClose` I copy `errno` into a local before anything else touches the filesystem, and I do the same in `outputOpen`, where building the string argument might allocate. `giveUp` already receives the value as a parameter, so it is safe as it stands.

The exit code rests on `outputFaults.failures`, and each failure must still add exactly one. `tellFailure` increments it once, and every path calls either it or `outputTellFailure`, never both. The comment above `outputFaults` names the function that does the counting, so it has to follow the move. The start of the message, with the speaker, the file and the system's reason, keeps its form, and so does the closing "and the scene plays on".

Tests should pin down the endings that are easy to provoke. Opening a path inside a missing directory should say that nothing was written and raise the count by one. A full device should keep the old sentence, and a direct call to `outputTellFailure` should give the old message in full. On a small filesystem that fills up, the number in the warning should equal the size of the file afterwards. A failed cut is harder to arrange portably, so that branch probably has to be checked by reading.

@@ -9,11 +9,64 @@
 #include "platform/notice.h"
 #include "platform/paths.h"
 
-// Shared by every OutputFile: the program sets `speaker`, and outputTellFailure counts in
+// Shared by every OutputFile: the program sets `speaker`, and tellFailure, below, counts in
 // `failures`, which outputFailed() reads.
 OutputFaults outputFaults;
 
 namespace {
+
+// Said where nothing more exact is known: of a device, and for outputTellFailure's callers.
+const char* const earlierKept = "what was written before is kept";
+
+// "1 byte", "150 bytes".
+std::string byteCount(std::uintmax_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Counts the failure and tells the user of it; `left` says what is left of the file.
+void tellFailure(const std::string& what, const std::string& path, int error, const std::string& left)
+{
+    outputFaults.failures++;
+    // `error` is an errno value; 0 gets its own wording instead of strerror(0).
+    const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    noticeShow(NOTICE_WARNING, outputFaults.speaker + ": cannot write " + what + " " + path + ": " + reason +
+                                   "; " + left + ", and the scene plays on\n");
+}
+
+// Cuts a closed file back to its last whole piece, where it is a plain file,
+// and returns what is left of it, in words for tellFailure.
+std::string settleFile(const OutputFile& out)
+{
+    namespace fs = std::filesystem;
+    const char* const unknown = "what is left of the file is unknown";
+    std::error_code error;
+    const fs::path file = fs::u8path(out.path);
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found)
+        return "the file is no longer there";
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return unknown;
+    if (type != fs::file_type::regular)
+        return earlierKept;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return unknown;
+    const std::uintmax_t whole = static_cast<std::uintmax_t>(out.whole);
+    // Never resized here: growing the file would only fill the gap with zeros.
+    if (size < whole)
+        return "the file holds only " + byteCount(size) + " of the " + std::to_string(whole) + " written";
+    // For example, after pieces of 100 and 50 bytes, a third piece that fails after writing 30
+    // bytes leaves 180 bytes, cut back to 150.
+    if (size > whole) {
+        fs::resize_file(file, whole, error);
+        if (error)
+            return "the file ends in a torn piece after its first " + byteCount(whole);
+    }
+    if (whole == 0)
+        return "the file is left empty";
+    return "the file keeps " + byteCount(whole) + ", up to its last whole piece";
+}
 
 // Gives up on the file after a failed write: closes it and cuts it back to
 // its last whole piece, where it is a plain file (a device keeps its bytes).
@@ -23,17 +76,9 @@
     std::fclose(out->file);
     out->file = nullptr;
     out->failed = true;
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    const fs::path file = fs::u8path(out->path);
-    // For example, after pieces of 100 and 50 bytes, a third piece that fails after writing 30
-    // bytes leaves 180 bytes, cut back to 150. Failures here are ignored: the user is told of the
-    // first error either way.
-    if (fs::is_regular_file(file, ignored) && static_cast<long long>(fs::file_size(file, ignored)) > out->whole)
-        fs::resize_file(file, static_cast<std::uintmax_t>(out->whole), ignored);
     // Reached at most once per file, because the file is now null and later writes return before
     // writing anything.
-    outputTellFailure(out->what, out->path, error);
+    tellFailure(out->what, out->path, error, settleFile(*out));
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
     out->file = fileOpen(path.c_str(), "wb");
     if (out->file == nullptr) {
         out->failed = true;
-        outputTellFailure(what, path, errno);
+        const int error = errno;
+        tellFailure(what, path, error, "nothing was written");
         return false;
     }
     return true;
@@ -82,7 +128,7 @@
         errno = 0;
         // The flush is separate from fclose so that its errno is read before fclose can change it,
         // and so that a failed flush cuts the file back through giveUp; a failure in fclose alone
-        // is reported but does not shorten the file.
+        // leaves no torn piece to cut, but settleFile still checks what the system kept.
         const bool flushed = std::fflush(out->file) == 0;
         const int error = errno;
         if (!flushed) {
@@ -90,7 +136,9 @@
         } else if (std::fclose(out->file) != 0) {
             out->file = nullptr;
             out->failed = true;
-            outputTellFailure(out->what, out->path, errno);
+            // Read before settleFile's own calls can change it.
+            const int closeError = errno;
+            tellFailure(out->what, out->path, closeError, settleFile(*out));
         }
         out->file = nullptr;
     }
@@ -102,11 +150,8 @@
 
 void outputTellFailure(const std::string& what, const std::string& path, int error)
 {
-    outputFaults.failures++;
-    // `error` is an errno value; 0 gets its own wording instead of strerror(0).
-    const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
-    noticeShow(NOTICE_WARNING, outputFaults.speaker + ": cannot write " + what + " " + path + ": " + reason +
-                                   "; what was written before is kept, and the scene plays on\n");
+    // The callers write their files themselves, so there is no `whole` to report here.
+    tellFailure(what, path, error, earlierKept);
 }
 
 bool outputFailed()
